The process benchmark starts child processes in two places: once for each measured program and once for the child that writes the save record. Each place has its own fork, wait and exit status check, so a fix to one can miss the other. The type that accumulates the best round also wraps an outcome and adds a second success flag next to the one the outcome already has. Please simplify both, so that child handling and the notion of success each exist once. The measurements, printed text and exit codes must stay exactly as they are.

The benchmark forks in two places. `run` forks, redirects the child's standard output to `/dev/null`, calls `execv` and waits with `wait4`. `main` forks again for the child that writes the record file and waits with `waitpid`. Both treat a negative `fork` result as failure, both compare the wait result with the pid, and both test `WIFEXITED` together with `WEXITSTATUS` equal to 0. Only what the child does in between is really different.

The second redundancy is `Best`. It holds an `Outcome` called `best` and a flag `any`, which becomes true when the first successful round is stored. `add` returns early when `o.ok` is false, so the stored outcome always has `ok` true once `any` is true. Before that, `best.ok` has its default value, false. The two flags therefore always agree, and the wrapper's only visible effect is that the summary has to say `us.best.wall` instead of `us.wall`.

For the children, I want one function that owns the process mechanics and takes the child's work as a callable. `run_child` takes the start time, forks, and in the child calls `_exit(body())`. The parent continues with the existing `wait4` call and fills in the `Outcome`. The body returns an exit status, which suits both uses: 127 when the output cannot be redirected or `execv` returns, and 0 or 1 for the record writer.

I considered sharing only the status test through a small predicate. That would remove one repeated expression but leave two forks and two waits, which is where the process handling can actually drift apart. I also considered passing the body as a `std::function`, but a template parameter needs no extra header and no type erasure for two lambdas that are known at compile time.

The record writer does not need its times or peak memory, yet it will get them, because `run_child` always returns a full `Outcome`. That costs a few arithmetic operations in the parent, once, before any round starts. `main` only looks at `made.ok`. A separate variant without measurement would bring back the second wait that I am trying to remove.

The record must still be built inside a child. The comment above that code explains why: a forked child's peak memory counts what its parent held at the fork, so the benchmark process has to stay small. The lambda captures only `file` by reference and builds `text` in its own body, and `run_child` invokes that body only when `fork` returned 0. The parent therefore never holds the text of about 23 MB, and the peak figures of the later children are not inflated.

There is one small difference in the order of events in the child. Today `_exit` is called while `text`, `out` or `args` are still in scope, so their destructors do not run. With the callable, the locals are destroyed before `_exit` receives the status. This is harmless: `out` is already closed when its state is tested, and the others only free memory. Using `_exit` rather than `exit` remains essential, because the child must not flush a copy of the parent's buffered standard output.

Failures take the same route as before. If `fork` fails, `run_child` returns a default `Outcome`, whose `ok` is false, and `main` returns 1 for the record writer just as it does for a negative `maker` now. If the writer cannot open the file, the stream is in a failed state, the body returns 1, `ok` is false and `main` returns 1 again. If the program path is wrong, `execv` returns, the child exits with 127 and the round counts as failed, exactly as today.

For the accumulation, a plain function `keep_best` works on an `Outcome` directly. A failed round is ignored, the first successful round is copied whole, and later ones lower `wall` and `cpu` and raise `peak_mb`. The copy brings `ok` along, so `us.ok` and `them.ok` answer the question that `any` answers now. I prefer a free function to a member of `Outcome`, because `Outcome` describes one child and the folding rule belongs to the comparison across rounds.

Take two successful rounds of our program, the first with wall 0.200, CPU 0.180 and peak 60.0, the second with wall 0.190, CPU 0.185 and peak 61.0. Under the present `add`, `any` becomes true on the first round, and the second leaves `best` at 0.190, 0.180 and 61.0. Under `keep_best`, `us` is copied from the first round with `ok` true, and the second leaves the same three values. The wall time line prints 190 ms for ours in both cases.

Now suppose the first round fails and the second succeeds with wall 0.190. At present the failed outcome is dropped while `any` stays false, and the second is then stored whole. With the new function, `best.ok` is still false after the first round, so the second is also copied whole, and the zeros of the default `Outcome` never enter a `std::min`. That check is the one to get right, since a minimum taken against a default wall time of 0 would make the ratio meaningless. If every round of a program fails, `ok` stays false and `main` returns 1 before the summary divides by anything.

The summary only changes how it reaches the fields, so the format strings, the factor 1e3 and the divisions by `text_mb` keep their values. This is a benchmark program, so I would check it by hand rather than add a unit test: a normal run with a small round count should print the same lines in the same order, and a run whose second argument names a program that does not exist should report failed rounds and exit with 1. A temporary directory that cannot be written to should also give exit code 1, before any round starts.

@@ -32,19 +32,14 @@
   double peak_mb = 0;  // resident, in MB
 };
 
-Outcome run(const std::vector<std::string>& argv) {
+// Runs `body` in a forked child, which exits with the status that `body`
+// returns, and measures that child; ok when the status is 0.
+template <class Body>
+Outcome run_child(const Body& body) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return {};
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) _exit(body());
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return {};
@@ -57,21 +52,31 @@
   return o;
 }
 
-struct Best {
-  Outcome best;
-  bool any = false;
-  void add(const Outcome& o) {
-    if (!o.ok) return;
-    if (!any) {
-      best = o;
-      any = true;
-      return;
-    }
-    best.wall = std::min(best.wall, o.wall);
-    best.cpu = std::min(best.cpu, o.cpu);
-    best.peak_mb = std::max(best.peak_mb, o.peak_mb);
+// Runs the program argv[0] with its standard output thrown away.
+Outcome run(const std::vector<std::string>& argv) {
+  return run_child([&argv] {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return 127;
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    return 127;
+  });
+}
+
+// Folds the round `o` into `best`, which is ok once a round has succeeded:
+// the lowest times and the highest peak memory.
+void keep_best(Outcome& best, const Outcome& o) {
+  if (!o.ok) return;
+  if (!best.ok) {
+    best = o;
+    return;
   }
-};
+  best.wall = std::min(best.wall, o.wall);
+  best.cpu = std::min(best.cpu, o.cpu);
+  best.peak_mb = std::max(best.peak_mb, o.peak_mb);
+}
 
 }  // namespace
 
@@ -84,39 +89,36 @@
                                      ("vtl_json_process_bench_" + std::to_string(getpid()) + ".json");
   // Made in a child of its own: a forked child's peak memory counts what its
   // parent held at the fork, so this process stays small.
-  const pid_t maker = fork();
-  if (maker < 0) return 1;
-  if (maker == 0) {
+  const Outcome made = run_child([&file] {
     const std::string text = vtl::bench::record_text(vtl::bench::kRecordBytes);
     std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    _exit(out ? 0 : 1);
-  }
-  int made = 0;
-  if (waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
+    return out ? 0 : 1;
+  });
+  if (!made.ok) return 1;
   const double text_mb = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   std::printf("record: %.1f MB of text; %d rounds; ours: %s\n", text_mb, rounds, ours.c_str());
 
-  Best us;
-  Best them;
+  Outcome us;
+  Outcome them;
   for (int i = 0; i < rounds; ++i) {
     const Outcome a = run({ours, "format", file.string()});
     const Outcome b = run({theirs, file.string()});
     if (!a.ok || !b.ok) std::printf("round %d: a program failed (ours %d, RapidJSON %d)\n", i, a.ok, b.ok);
     std::printf("round %d: ours %.0f ms (CPU %.0f ms, %.1f MB), RapidJSON %.0f ms (CPU %.0f ms, %.1f MB)\n",
                 i, a.wall * 1e3, a.cpu * 1e3, a.peak_mb, b.wall * 1e3, b.cpu * 1e3, b.peak_mb);
-    us.add(a);
-    them.add(b);
+    keep_best(us, a);
+    keep_best(them, b);
   }
   std::filesystem::remove(file);
-  if (!us.any || !them.any) return 1;
+  if (!us.ok || !them.ok) return 1;
   std::printf(
       "best wall time, read + write: ours %.0f ms (%.1f MB/s), RapidJSON %.0f ms: ratio %.2f (goal >= 1)\n",
-      us.best.wall * 1e3, text_mb / us.best.wall, them.best.wall * 1e3, them.best.wall / us.best.wall);
-  std::printf("best CPU time, read + write: ours %.0f ms, RapidJSON %.0f ms: ratio %.2f\n", us.best.cpu * 1e3,
-              them.best.cpu * 1e3, them.best.cpu / us.best.cpu);
+      us.wall * 1e3, text_mb / us.wall, them.wall * 1e3, them.wall / us.wall);
+  std::printf("best CPU time, read + write: ours %.0f ms, RapidJSON %.0f ms: ratio %.2f\n", us.cpu * 1e3,
+              them.cpu * 1e3, them.cpu / us.cpu);
   std::printf("peak memory: ours %.1f MB = %.2fx the text (goal <= 3), RapidJSON %.1f MB = %.2fx\n",
-              us.best.peak_mb, us.best.peak_mb / text_mb, them.best.peak_mb, them.best.peak_mb / text_mb);
+              us.peak_mb, us.peak_mb / text_mb, them.peak_mb, them.peak_mb / text_mb);
   return 0;
 }
